`ConvertMesh` works out the split by smoothing group and the inverse of the mesh's axes in the middle of filling the mesh. The rules of the split are spread over the first pass, the polygon pass and the final placing of control points, so anyone changing one of these places has to know the other two. Give the split and the inverse a home of their own in this file, so that each can be read and changed in one place. Every read must give the same control points in the same order, the same normals and the same failures as today.

`ConvertMesh` holds two calculations that have little to do with filling a mesh. One is the split of vertices by smoothing group, the other is the inverse of the matrix in the mesh record. Both are written inline, with their data in locals of the function, so every later step can reach into them. I want `ConvertMesh` to ask for results and the calculations to keep their own data.

The split is the harder of the two to follow. It consists of the `Entry` struct, the `entries` and `tails` vectors, the `matches` and `firstMatch` lambdas and the flag `split`. The first pass over the faces builds the chains. The polygon pass then calls `firstMatch` again, and the loop that places the control points decides by `c < size_t(vertexCount)` whether to read `entries[c].vertex`. These are three distant places that rely on the same numbering rule.

That numbering rule is easy to break. Entries below `vertexCount` are the vertices themselves, and splits are appended behind them. An entry below `vertexCount` keeps `vertex` at -1 until a face uses it, and it keeps -1 throughout when the split is off. The placing loop therefore must not read `entries[c].vertex` for a low number without thinking about it, yet only the comment beside `entries` mentions the -1.

I put the split into a class in the unnamed namespace, `SmoothingSplit`, next to `LayerIndex`, which is also a small helper with its own state. It offers `Add` for the first pass, `PointOf` for the polygon pass, `VertexOf` for the placing loop and `GetCount` for the sizes. The entries and tails become private, so the numbering rule is stated and applied inside one class.

Making these steps private member functions of `ZuMoxReader3DS` would be the obvious alternative. That needs declarations in the header, and the header would then carry details that only this file uses. Neither calculation needs the reader: the split needs a vertex count and one condition, and the inverse needs only the record. Local helpers are therefore enough, and the signature of `ConvertMesh` stays as it is for the node code that calls it.

The order of the two passes matters, and I state it in the comment on the class. `Add` widens masks as it goes, so a corner can later match an earlier entry than the one it was put in. `PointOf` may therefore be asked only after the last `Add`. I considered letting `Add` return the control point and storing it per corner, but that would give different results from the present second lookup, so I keep the lookup.

An example shows why. Take 8 vertices and three faces that meet at vertex 5 with masks 1, 2 and 3. Today entry 5 takes mask 1, entry 8 is appended with mask 2, and mask 3 then matches entry 5, whose mask becomes 3. In the polygon pass the face with mask 2 finds entry 5, because 3 & 2 is not zero. Nine control points are requested from `InitControlPoints`, and this vertex uses only number 5.

With the class, the same input goes through the same steps. After three calls of `Add`, `GetCount()` is 9, and `PointOf(5, 2)` walks the chain from entry 5 and returns 5. Control point 8 stays unused, as it does now. It would be tempting to merge or drop such entries on the way, but that changes the number of control points a file gives, which is a different decision and does not belong in a restructuring.

With masks 1 and 2 only, the split is real. Entry 5 has mask 1, entry 8 has mask 2, and the present code sends the second face to control point 8. Later it places that point by reading `entries[8].vertex`, which is 5. In the new code `PointOf(5, 2)` gives 8 and `VertexOf(8)` gives 5, so the point takes `placed[5]` as before.

The split can also be off, when the record has no smoothing or the `smoothGroup` flag is not set. Today `tails` then stays empty, the first pass is skipped and every corner keeps its vertex number. I pass the condition to the constructor. `IsEnabled` still guards the first pass, so no loop runs for nothing, and `PointOf` returns `v` straight away. `GetCount()` is then the vertex count, because the entries are made in either case.

Two small traps move along with the code. `Add` holds a reference into the entry vector, and `push_back` may move that storage, so the reference must not be used afterwards. The comment on this goes with it. A mask of 0 matches only another 0, which keeps faces without a group apart from grouped ones; this test becomes the static function `Matches`. Faces with corners beyond the vertex list are still skipped by the loop before `Add` is called.

The inverse is simpler. The present lines copy four rows of three into an identity matrix, compute the determinant of the axes and fall back to the identity when its absolute value is below 1e-6 or is not a number. They then invert in place with `ZugeAffineMatrixInverseGeneral`. I move this as it stands into `GetInverseMeshMatrix`. It takes the array by reference, so the matrix functions receive exactly the kind of argument they receive now.

The threshold is worth checking with values. Axes scaled by 0.001 have a determinant of 1e-9, so the present code treats the matrix as degenerate and uses the identity. The helper does the same. One could argue that 1e-6 is too coarse for very small meshes, but another threshold would move the points of existing files, so I leave the comparison exactly as it is.

Since the helpers are local to this file, a test has to go through a read. It should pin the number and order of control points and the polygon corners for masks 1, 2 and 3 at one vertex, and for masks 1 and 2 alone, where both points must have the same position. It should also cover two faces with mask 0, a file read with the split turned off, and a mesh whose axes are degenerate. All of these should pass both before and after the restructuring, which is the property I care about here.

@@ -87,6 +87,114 @@
     ZuHeapHashMap<const void*, int> m_index;
 };
 
+// The control points of a mesh split by smoothing group. Entry e is control
+// point e; the entries of one vertex form a chain in the order they were
+// made, headed by the entry of the vertex's own number, so "the first entry
+// of a vertex that matches" is a walk of at most 33 entries.
+//
+// All corners go through Add before the first is asked for with PointOf: the
+// masks grow with every Add, so a corner may in the end match an earlier
+// entry than the one it was put in.
+class SmoothingSplit
+{
+public:
+    // The first vertexCount entries are the vertices themselves, with vertex -1 until a face uses
+    // them. Splits are appended behind, so control point numbers below vertexCount stay equal to
+    // the vertex numbers. When not enabled, every vertex is its own single control point.
+    SmoothingSplit(int vertexCount, bool enabled)
+        : m_vertexCount(vertexCount), m_enabled(enabled), m_entries(size_t(vertexCount), Entry{-1, 0, -1}),
+          m_tails(enabled ? size_t(vertexCount) : 0, -1)
+    {
+    }
+
+    bool IsEnabled() const { return m_enabled; }
+    int GetCount() const { return int(m_entries.size()); }
+
+    // Enters the corner at vertex v of a face with the groups g. Only for an enabled split.
+    void Add(int v, std::uint32_t g)
+    {
+        Entry& own = m_entries[size_t(v)];
+        if (own.vertex < 0) {
+            own.vertex = v;
+            own.mask = g;
+            m_tails[size_t(v)] = v;
+        } else if (int e = FirstMatch(v, g); e >= 0) {
+            // Widening the mask can draw in groups that already have an entry. With 8 vertices and
+            // masks 1, 2, 3 at vertex 5, entry 5 takes 1, entry 8 takes 2, then 3 matches entry 5.
+            // PointOf then finds entry 5 for mask 2 as well, and entry 8 stays unused.
+            m_entries[size_t(e)].mask |= g;
+        } else {
+            const int made = GetCount();
+            // Growing the list may move it, so the reference "own" must not be used after this
+            // line.
+            m_entries.push_back(Entry{v, g, -1});
+            m_entries[size_t(m_tails[size_t(v)])].next = made;
+            m_tails[size_t(v)] = made;
+        }
+    }
+
+    // The control point of the corner at vertex v of a face with the groups g. Every corner given
+    // to Add finds an entry, as masks only gain groups.
+    int PointOf(int v, std::uint32_t g) const
+    {
+        if (!m_enabled)
+            return v;
+        const int e = FirstMatch(v, g);
+        return e >= 0 ? e : v;
+    }
+
+    // The vertex a control point was made from.
+    int VertexOf(int point) const { return point < m_vertexCount ? point : m_entries[size_t(point)].vertex; }
+
+private:
+    struct Entry
+    {
+        int vertex;
+        std::uint32_t mask;
+        int next;
+    };
+
+    // Two masks match when they share a group, or when both are 0: faces without any group are
+    // smoothed with one another but not with grouped faces.
+    static bool Matches(std::uint32_t mask, std::uint32_t g) { return (mask & g) != 0 || (g == 0 && mask == 0); }
+
+    int FirstMatch(int v, std::uint32_t g) const
+    {
+        if (m_entries[size_t(v)].vertex < 0)
+            return -1;
+        for (int e = v; e >= 0; e = m_entries[size_t(e)].next)
+            if (Matches(m_entries[size_t(e)].mask, g))
+                return e;
+        return -1;
+    }
+
+    int m_vertexCount;
+    bool m_enabled;
+    ZuHeapVector<Entry> m_entries;
+    // Per vertex the last entry of its chain; empty when not enabled.
+    ZuHeapVector<int> m_tails;
+};
+
+// The inverse of the record's matrix, or the identity for a degenerate one.
+void GetInverseMeshMatrix(double (&matrix)[16], const sb3ds::Mesh& record)
+{
+    ZugeMatrixIdentity(matrix);
+    // The record holds four rows of three: the three axes and the origin. They fill the first
+    // three columns, and the last column stays that of the identity.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            matrix[4 * r + c] = record.matrix[size_t(3 * r + c)];
+    const double det = matrix[0] * (matrix[5] * matrix[10] - matrix[6] * matrix[9]) -
+                       matrix[1] * (matrix[4] * matrix[10] - matrix[6] * matrix[8]) +
+                       matrix[2] * (matrix[4] * matrix[9] - matrix[5] * matrix[8]);
+    // A matrix that is not finite counts as degenerate too.
+    if (!(std::fabs(det) >= 1e-6))
+        ZugeMatrixIdentity(matrix);
+    // The axes of a file may be sheared: the orthogonal inverse would
+    // misplace every point.
+    ZugeAffineMatrixInverseGeneral(matrix, matrix);
+}
+
 }  // namespace
 
 bool ZuMoxReader3DS::ConvertMaterials()
@@ -182,65 +290,20 @@
         return size_t(f) < record.smoothing.size() ? record.smoothing[size_t(f)] : 0u;
     };
 
-    // The split by smoothing group. Entry e is control point e; the entries
-    // of one vertex form a chain in the order they were made, headed by the
-    // entry of the vertex's own number, so "the first entry of a vertex
-    // that matches" is a walk of at most 33 entries.
-    struct Entry
-    {
-        int vertex;
-        std::uint32_t mask;
-        int next;
-    };
-    // The first vertexCount entries are the vertices themselves, with vertex -1 until a face uses
-    // them. Splits are appended behind, so control point numbers below vertexCount stay equal to
-    // the vertex numbers.
-    ZuHeapVector<Entry> entries(size_t(vertexCount), Entry{-1, 0, -1});
-    ZuHeapVector<int> tails;
-    // Two masks match when they share a group, or when both are 0: faces without any group are
-    // smoothed with one another but not with grouped faces.
-    auto matches = [](std::uint32_t mask, std::uint32_t g) { return (mask & g) != 0 || (g == 0 && mask == 0); };
-    auto firstMatch = [&](int v, std::uint32_t g) {
-        if (entries[size_t(v)].vertex < 0)
-            return -1;
-        for (int e = v; e >= 0; e = entries[size_t(e)].next)
-            if (matches(entries[size_t(e)].mask, g))
-                return e;
-        return -1;
-    };
-    const bool split = record.hasSmoothing && m_flags.smoothGroup;
-    if (split) {
-        tails.assign(size_t(vertexCount), -1);
+    // The first pass enters every corner; the polygon pass below asks for the control points.
+    SmoothingSplit split(vertexCount, record.hasSmoothing && m_flags.smoothGroup);
+    if (split.IsEnabled()) {
         for (int f = 0; f < faceCount; ++f) {
             const sb3ds::Face& face = record.faces[size_t(f)];
             if (!valid(face))
                 continue;
             const std::uint32_t g = maskOf(f);
-            for (int v : {int(face.a), int(face.b), int(face.c)}) {
-                Entry& own = entries[size_t(v)];
-                if (own.vertex < 0) {
-                    own.vertex = v;
-                    own.mask = g;
-                    tails[size_t(v)] = v;
-                } else if (int e = firstMatch(v, g); e >= 0) {
-                    // Widening the mask can draw in groups that already have an entry. With 8
-                    // vertices and masks 1, 2, 3 at vertex 5, entry 5 takes 1, entry 8 takes 2,
-                    // then 3 matches entry 5. The polygon pass then finds entry 5 for mask 2 as
-                    // well, and entry 8 stays unused.
-                    entries[size_t(e)].mask |= g;
-                } else {
-                    int made = int(entries.size());
-                    // Growing the list may move it, so the reference "own" must not be used after
-                    // this line.
-                    entries.push_back(Entry{v, g, -1});
-                    entries[size_t(tails[size_t(v)])].next = made;
-                    tails[size_t(v)] = made;
-                }
-            }
-        }
-    }
-
-    if (!mesh->InitControlPoints(int(entries.size())) || !mesh->InitNormals(0))
+            for (int v : {int(face.a), int(face.b), int(face.c)})
+                split.Add(v, g);
+        }
+    }
+
+    if (!mesh->InitControlPoints(split.GetCount()) || !mesh->InitNormals(0))
         return false;
     mesh->InitMaterialIndices(Element::eByPolygon);
     mesh->InitTextureIndices(Element::eByPolygon);
@@ -250,21 +313,7 @@
         return false;
 
     double matrix[16];
-    ZugeMatrixIdentity(matrix);
-    // The record holds four rows of three: the three axes and the origin. They fill the first
-    // three columns, and the last column stays that of the identity.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            matrix[4 * r + c] = record.matrix[size_t(3 * r + c)];
-    const double det = matrix[0] * (matrix[5] * matrix[10] - matrix[6] * matrix[9]) -
-                       matrix[1] * (matrix[4] * matrix[10] - matrix[6] * matrix[8]) +
-                       matrix[2] * (matrix[4] * matrix[9] - matrix[5] * matrix[8]);
-    // A matrix that is not finite counts as degenerate too.
-    if (!(std::fabs(det) >= 1e-6))
-        ZugeMatrixIdentity(matrix);
-    // The axes of a file may be sheared: the orthogonal inverse would
-    // misplace every point.
-    ZugeAffineMatrixInverseGeneral(matrix, matrix);
+    GetInverseMeshMatrix(matrix, record);
 
     // Per face: material index, first and second texture index.
     struct FaceIndices
@@ -379,7 +428,7 @@
         // placed at (1, 3, -2), before units.
         placed[size_t(v)] = ZugeTVector(p[0], p[2], -p[1], 1.0);
     }
-    ZuHeapVector<std::uint8_t> usedPoint(entries.size(), 0);
+    ZuHeapVector<std::uint8_t> usedPoint(size_t(split.GetCount()), 0);
     for (int f = 0; f < faceCount; ++f) {
         const sb3ds::Face& face = record.faces[size_t(f)];
         if (!valid(face))
@@ -411,13 +460,7 @@
         int corner[3];
         int k = 0;
         for (int v : {int(face.a), int(face.b), int(face.c)}) {
-            int c = v;
-            if (split) {
-                // Looked up again because the masks have grown since the first pass. Every valid
-                // face finds an entry here, as masks only gain groups.
-                int e = firstMatch(v, g);
-                c = e >= 0 ? e : v;
-            }
+            const int c = split.PointOf(v, g);
             usedPoint[size_t(c)] = 1;
             corner[k++] = c;
             // The control point and the texture coordinate are given apart: a split corner has its
@@ -437,9 +480,9 @@
             for (int i = 0; i < 3; ++i)
                 normals[c][i] += n[i];
     }
-    for (size_t c = 0; c < entries.size(); ++c)
-        if (usedPoint[c])
-            points[c] = placed[c < size_t(vertexCount) ? c : size_t(entries[c].vertex)];
+    for (int c = 0; c < split.GetCount(); ++c)
+        if (usedPoint[size_t(c)])
+            points[c] = placed[size_t(split.VertexOf(c))];
     // Layer 1 shares layer 0's texture coordinates; copied once, at the end,
     // as they stand after the last face.
     if (layer1) {
